The text decoding tests say little about where a byte-order mark stops mattering. The direct decoder test tries a mark against windows-1252 alone and leaves out the UTF-16BE mark. Nothing checks that a mark wins over the replacement encoding, x-user-defined or a multi-byte encoding, that a second UTF-8 mark stays in the text, or that an incomplete or later mark is ordinary text. A regression there would silently garble or shorten a response body. Please cover these cases in the existing suite, without changing the decoder or loosening a current check.

The contract of `decode_text` is short: a leading EF BB BF, FF FE or FE FF chooses UTF-8, UTF-16LE or UTF-16BE whatever the `encoding` argument says, and the mark is dropped. That sentence has three parts worth testing, namely "leading", "whatever" and "dropped". The present lines test "dropped" well and the other two only thinly.

The direct test looks up "latin1" and passes two bare marks, EF BB BF and FF FE, expecting an empty string each time. FE FF is missing, and windows-1252 is the only encoding handed in. The body table does have a row where a UTF-16LE mark beats a utf-8 label, but "whatever" is a stronger promise than that. An implementation that checks for marks only on some of its paths can satisfy these checks and still be wrong.

The risk is real because encodings are decoded in different ways. `text_encoding` carries an `iconv_name` that is empty for UTF-8, UTF-16, replacement and x-user-defined, since those are decoded without iconv, while the others go through it. The replacement encoding is the most tempting place for a mistake, because any non-empty input normally becomes a single U+FFFD, and an early return for it could easily end up ahead of the mark check. I therefore want a sweep that takes labels from both groups and tries all three marks against each one.

For the sweep I use two small arrays and a nested loop instead of one table row per combination. Nine labels and three marks make twenty-seven checks, and every one of them expects the same text, "a". Written out as rows of the body table they would bury the cases that really differ. The sweep calls `decode_text` directly, so a failure points at the decoder and not at the parsing of the content type. Each message names both the label and the mark, because a bare mismatch inside a nested loop would be hard to trace.

A few cases still belong in the body table, because there the label arrives through a content type as it does in a real response. Take the bytes EF BB BF followed by "abc" with `charset=iso-2022-kr`. The present rows say that "abc" alone gives EF BF BD and that an empty body gives an empty text, but they do not say what a marked body gives. The new row expects "abc". If the replacement branch ran first, the result would be EF BF BD and the row would fail.

The second table case concerns "dropped". Exactly one mark goes away, so EF BB BF EF BB BF followed by "a" has to come out as EF BB BF followed by "a". The present row with a single mark expects just "a", and a decoder that strips marks in a loop would pass it. The doubled mark tells the two behaviours apart, because the second EF BB BF is a well-formed UTF-8 sequence for U+FEFF and is part of the text.

I also add a row where the label names UTF-16BE and the mark says UTF-16LE. The bytes FF FE 61 00 must give "a". Read in the labelled order, the last two bytes would be U+6100, a different character altogether, so this is the conflict where a wrong choice of byte order gives plausible but false text.

"Leading" needs the opposite kind of check, where something resembling a mark must not act as one. EF BB at the end of a UTF-8 body is an unfinished three-byte sequence, so it gives one U+FFFD, in line with the neighbouring row where a cut four-byte sequence gives one. In windows-1252 the same two bytes are two characters and come out as C3 AF C2 BB. A lone FF gives C3 BF and a lone FE gives C3 BE. A comparison that accepts a prefix of a mark, or reads past a short input, would probably show up here.

Position matters as well. For "a" followed by FF FE in windows-1252 I expect "a" and then C3 BF C3 BE, and for "a" followed by EF BB BF I expect the three characters of those bytes in UTF-8. Both show that a mark counts only at the very start. I chose windows-1252 for this group because these bytes are printable characters in it, so the expected text shows each input byte.

The opening comment says that the last test hands the decoder an encoding it has looked up itself. With more tests of that sort the statement would be wrong, so it has to speak of the rest of the tests. The direct test with bare marks keeps its two checks and gains FE FF, and its reasoning about printable characters holds for those two bytes too. Each expectation follows from the decoder's stated contract, so the decoder itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how the bytes of an HTTP reply become UTF-8 text: a label is resolved to an encoding, a
  * label is drawn from a content type, and a body is decoded with both steps applied. The first
- * three tests each walk a table of cases; the last hands the decoder an encoding it has looked up
- * itself. Expected texts are spelled as UTF-8 bytes, so a row shows exactly what comes out.
+ * three tests each walk a table of cases; the rest hand the decoder encodings they looked up
+ * themselves. Expected texts are spelled as UTF-8 bytes, so a row shows exactly what comes out.
  */
 #include "commands/http/text_decoding.hpp"
 
@@ -100,6 +100,16 @@
        "\xEF\xBB\xBF"
        "a",
        "a"},
+      {"second utf-8 BOM is text", std::nullopt,
+       "\xEF\xBB\xBF\xEF\xBB\xBF"
+       "a",
+       "\xEF\xBB\xBF"
+       "a"},
+      {"UTF-16LE BOM beats a UTF-16BE label", "text/plain; charset=unicodeFFFE",
+       std::string("\xFF\xFE"
+                   "a\0",
+                   4),
+       "a"},
       {"UTF-16LE BOM beats the label", "text/plain; charset=utf-8",
        std::string("\xFF\xFE"
                    "a\0",
@@ -121,6 +131,7 @@
        "\xEF\xBF\xBD"
        "A"},
       {"sequence cut by the end", std::nullopt, "a\xF0\x9F\x98", "a\xEF\xBF\xBD"},
+      {"utf-8 BOM cut by the end", std::nullopt, "\xEF\xBB", "\xEF\xBF\xBD"},
       {"surrogate encoded in utf-8", std::nullopt, "\xED\xA0\x80",
        "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"utf-16 lone surrogate and odd byte", "text/plain; charset=utf-16le",
@@ -141,6 +152,10 @@
       {"koi8-r", "text/plain; charset=koi8-r", "\xC1", "\xD0\xB0"},
       {"replacement encoding", "text/plain; charset=iso-2022-kr", "abc", "\xEF\xBF\xBD"},
       {"replacement of nothing", "text/plain; charset=iso-2022-kr", "", ""},
+      {"utf-8 BOM beats the replacement encoding", "text/plain; charset=iso-2022-kr",
+       "\xEF\xBB\xBF"
+       "abc",
+       "abc"},
       {"x-user-defined", "text/plain; charset=x-user-defined", "a\x80", "a\xEF\x9E\x80"},
       {"empty", std::nullopt, "", ""},
   };
@@ -156,4 +171,47 @@
   ASSERT_NE(latin, nullptr);
   EXPECT_EQ(decode_text("\xEF\xBB\xBF", *latin), "");
   EXPECT_EQ(decode_text("\xFF\xFE", *latin), "");
-}
+  EXPECT_EQ(decode_text("\xFE\xFF", *latin), "");
+}
+
+// Some encodings are decoded without iconv and some through it. The labels cover both groups, and
+// a mark must win over each of them, so every combination gives the same text.
+TEST(text_decoding, a_bom_overrides_each_kind_of_encoding) {
+  const char* const labels[] = {
+      "utf-8", "utf-16", "unicodeFFFE", "iso-2022-kr",    "x-user-defined",
+      "koi8",  "sjis",   "gb2312",      "ks_c_5601-1987",
+  };
+  struct {
+    const char* mark;
+    std::string bytes;
+  } cases[] = {
+      {"UTF-8",
+       "\xEF\xBB\xBF"
+       "a"},
+      {"UTF-16LE", std::string("\xFF\xFE"
+                               "a\0",
+                               4)},
+      {"UTF-16BE", std::string("\xFE\xFF\0"
+                               "a",
+                               4)},
+  };
+  for (const char* label : labels) {
+    const auto* encoding = encoding_for_label(label);
+    ASSERT_NE(encoding, nullptr) << label;
+    for (const auto& c : cases) {
+      EXPECT_EQ(decode_text(c.bytes, *encoding), "a") << label << " with mark " << c.mark;
+    }
+  }
+}
+
+// Only a whole mark at the very start counts. Anything less, or anything later, is decoded with
+// the encoding passed in, and in windows-1252 each of these bytes is a character of its own.
+TEST(text_decoding, a_partial_or_late_bom_is_ordinary_text) {
+  const auto* latin = encoding_for_label("latin1");
+  ASSERT_NE(latin, nullptr);
+  EXPECT_EQ(decode_text("\xEF\xBB", *latin), "\xC3\xAF\xC2\xBB");
+  EXPECT_EQ(decode_text("\xFF", *latin), "\xC3\xBF");
+  EXPECT_EQ(decode_text("\xFE", *latin), "\xC3\xBE");
+  EXPECT_EQ(decode_text("a\xFF\xFE", *latin), "a\xC3\xBF\xC3\xBE");
+  EXPECT_EQ(decode_text("a\xEF\xBB\xBF", *latin), "a\xC3\xAF\xC2\xBB\xC2\xBF");
+}
